When a test fails while a scripted box or window is being answered, the failure does not say where in the run that happened. It should also give the position of the box or window among all those shown and what was shown just before it. This should also cover expectations that fail inside a window handler, so that long scripts are easier to debug.

`respond` records each `Shown` in `shown_`, so the order of the run is known there, but nothing passes that order on to a failure. The unexpected-box message names the caption and text of the current item alone. In a run that shows the same question several times, that does not tell which occurrence broke the script. A handler passed to `window` probably has its own expectations, and when one of them fails, `respond` adds no context either.

I use `SCOPED_TRACE` directly after the push into `shown_`. Appending the position to each `ADD_FAILURE` would repeat the same text and would miss expectations that fail inside a handler, which runs further down in the same call. The trace lasts until `respond` returns, so it covers both cases. It also leaves the existing failure messages as they are, which matters if a test matches on their wording. A new static function, `PlaceInRun`, builds the text from `shown_`, so the header needs no new member.

Suppose a test scripts one answer and the code shows the box "A" and then the box "B". Today the second box fails with a message about "B" only. With the trace, the same failure also carries "answering box B, number 2 shown, after box A". If the first thing shown is the window `TfrmPlant` and its handler has a failing `EXPECT_EQ`, the trace reads "answering window TfrmPlant, number 1 shown", because there is nothing before it to name.

The vector is never empty when `PlaceInRun` runs, since the push comes first, so `back()` is safe. The first box raised from within a window's handler names that window as the previous item, which is correct even though the window is still open. Nested calls each add their own trace, so the outer window appears as well. Boxes answered by a standing answer count in the number too, because they are also pushed. A test should use `EXPECT_NONFATAL_FAILURE` to pin down the number and the previous item for a second, unscripted box.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::Shown;
+
+// Where in the run the last of shown stands, for the trace of a failure met while it is answered: what it is, its
+// number among all that was shown, and what was shown just before it.
+static std::string PlaceInRun(const std::vector<Shown> &shown)
+{
+    const auto name = [](const Shown &s) {
+        return s.kind == Shown::Window ? "window " + s.windowClass.toStdString() : "box " + s.text.toStdString();
+    };
+    std::string place = "answering " + name(shown.back()) + ", number " + std::to_string(shown.size()) + " shown";
+    if (shown.size() > 1)
+        place += ", after " + name(shown[shown.size() - 2]);
+    return place;
+}
 
 ScriptedResponder::ScriptedResponder() : previous_(platform::Dialogs::responder())
 {
@@ -94,6 +109,8 @@
 int ScriptedResponder::respond(const Shown &shown, QString *input)
 {
     shown_.push_back(shown);
+    // Stands until the answer is given, so that a failure inside a window's handler bears it too.
+    SCOPED_TRACE(PlaceInRun(shown_));
     const bool isWindow = shown.kind == Shown::Window;
     const int fallback = shown.buttons == platform::Buttons::YesNo ? platform::mrNo : platform::mrCancel;
 
